When an event is fired, all connected sinks are called with the same DISPPARAMS, and it is the source's own. A sink that converts, clears or overwrites an argument in place therefore changes what the later sinks receive, and it changes the values the source still holds. Each sink should receive the arguments as the source passed them, whatever earlier sinks did, provided VariantCopy can copy them. Changes to by-value arguments should then no longer reach the source. Answers written through VT_BYREF arguments must still arrive there, and firing without arguments must keep working.

Fire loops over the sinks it holds and calls Invoke on each one. The argument it passes is pParams itself, or the address of a local noArguments when pParams is null. Both are a single DISPPARAMS shared by the whole loop. Invoke takes a non-const DISPPARAMS*, so nothing in the signature stops a sink from writing to the structure or to the VARIANTARG array behind it.

The loop already takes care that one sink does not spoil the event for another. The result of Invoke is ignored, so a failing sink does not stop the rest. The arguments are the hole in that isolation. A handler that converts an argument to another type in place, or calls VariantClear on it, is easy to write and looks harmless when it is the only sink connected.

Take two sinks and one argument, a VT_BSTR holding "ready". The first sink calls VariantClear on rgvarg[0]. Under the present loop the second sink gets the same rgvarg, now VT_EMPTY, and the source's own variant is empty too when Fire returns. With a copy for each sink, the first sink clears its own string, the second sink still receives VT_BSTR "ready", and the source's variant is untouched.

The copy has to keep one kind of sharing, because events use it on purpose. A source can pass a VT_BYREF | VT_BOOL argument whose pboolVal points at a cancel flag, and the sink answers by writing VARIANT_TRUE through it. VariantCopy is documented to copy the pointer itself for VT_BYREF, so the sink's copy still points at the source's flag. If that flag starts as VARIANT_FALSE and the sink sets it, the source reads VARIANT_TRUE both today and afterwards.

The simplest alternative is to copy only the DISPPARAMS structure. That would protect cArgs and the two pointers, but rgvarg would still lead to the shared variants, which are what sinks actually modify. Another option is one private copy of the arguments for the whole event. That protects the source but not the second sink from the first. The copy therefore has to be made for each call.

I put this into a small class, CSinkArguments, in the file's unnamed namespace, with an InvokeSink function that builds one, calls Invoke and lets it go. No declaration in the header has to change, because Fire keeps its signature. The copies live exactly as long as the one call, so any strings and references they own are given back before the next sink runs.

For storage I use a vector of CComVariant. Its destructor frees whatever the slot holds at the end, including a value that the sink put there through a conversion. Invoke wants an array of VARIANTARG, and CComVariant only derives from VARIANT, so a static_assert on the two sizes guards the assumption that one array can serve as the other. A vector of plain VARIANTARG would need a hand-written destructor and more care if an allocation threw halfway.

I call VariantCopy on each slot rather than constructing each CComVariant from the source's value. The private helper behind those constructors is declared to leave VT_ERROR when a copy fails, and a sink would then receive an error value in place of the argument. VariantCopy returns the HRESULT, so I can decide what to do about the failure.

A failure is possible: this layer knows a limited set of variant types, and a string copy can run out of memory. In that case the sink gets the source's DISPPARAMS, exactly as it does now. I considered copying the failing variant bit by bit, but then two variants would name one string, and a sink clearing its own would leave the source with a dangling pointer. Skipping the sink would lose an event that is delivered today.

The named-argument ids need the same treatment, since rgdispidNamedArgs is also a writable array. The private structure starts as a plain copy of the source's, and each pointer is replaced only where there is an array to copy. An empty or null array therefore passes through with the count and pointer that the source gave, and an event with no arguments allocates nothing for them.

A null pParams currently becomes noArguments, one empty list that every sink shares. If a sink set its cArgs to 1, the next sink would read 1 with a null rgvarg. I move the null case into CSinkArguments, which then starts from an empty DISPPARAMS for each sink, so each one sees a cArgs of 0. I know that the existing tests fire kDone with nullptr, so this path is in regular use.

There are two consequences to accept. An event with arguments now costs an allocation per sink, plus a string copy or a reference for each argument that owns one, which seems reasonable for event traffic. Also, a sink that keeps a raw BSTR after Invoke returns, without copying it, can no longer count on the source keeping it alive. Such a sink was already relying on a value it did not own.

The order of calls, the dispatch id, the flags and the ignored result all stay as they are. The copy is taken from the source's arguments just before each call. That is early enough, because no earlier sink has been given those arguments, except after a failed copy, and then the sharing is what happens today. A value behind a VT_BYREF pointer still shows later sinks what earlier ones wrote, which a cancel flag needs.

A test should connect two sinks, let the first clear a VT_BSTR and overwrite a VT_I4, and check that the second sink and the source still have the original values. A second test should write through a VT_BYREF argument and check that the source sees the answer. A third should fire with nullptr, let the first sink change cArgs, and expect 0 in the second. Checking the reference count of a VT_DISPATCH argument before and after Fire would show that the copies are released.

@@ -3,13 +3,52 @@
  * point through its IConnectionPointContainer and forward the call. CConnectionPoint keeps a list
  * of cookie/sink pairs for one event interface, and delegates its reference counting to the owning
  * container so that it lives exactly as long as that container. Fire calls a dispatch method on
- * every sink. The container's FindConnectionPoint looks up its points by interface id.
+ * every sink, each with its own copy of the arguments where they can be copied. The container's
+ * FindConnectionPoint looks up its points by interface id.
  */
 #include "platform/com/connectionpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "platform/com/variant.h"
 
 namespace {
+
+// The arguments of an event as one sink receives them.
+//
+// Invoke takes a DISPPARAMS that the sink can write to, so the sink is given values of its own:
+// what it converts, clears or overwrites reaches neither the next sink nor the source. A VT_BYREF
+// argument is copied as its pointer, so an answer written through it still arrives at the source.
+class CSinkArguments {
+public:
+    // A null pParams stands for an empty argument list.
+    explicit CSinkArguments(DISPPARAMS* pParams);
+    CSinkArguments(const CSinkArguments&) = delete;
+    CSinkArguments& operator=(const CSinkArguments&) = delete;
+
+    // What to pass to Invoke; valid as long as this object. These are the source's own arguments
+    // when one of them could not be copied.
+    DISPPARAMS* Get() { return m_bCopied ? &m_params : m_pSource; }
+
+private:
+    // False when VariantCopy refuses one of the values.
+    bool CopyValues();
+    void CopyNamedArgs();
+
+    DISPPARAMS* m_pSource;
+    // Starts with the source's counts and pointers; the pointers are then replaced by those of
+    // the copies below.
+    DISPPARAMS m_params;
+    bool m_bCopied = true;
+    std::vector<CComVariant> m_vecValues;
+    std::vector<DISPID> m_vecNamedArgs;
+};
+
+// The copied values are passed to Invoke as an array of VARIANTARG.
+static_assert(sizeof(CComVariant) == sizeof(VARIANTARG),
+              "an array of CComVariant must be usable as an array of VARIANTARG");
 
 // The connection point for iid of the object pUnkCP, through its connection point container.
 HRESULT FindConnectionPoint(IUnknown* pUnkCP, const IID& iid, IConnectionPoint** ppPoint) {
@@ -23,6 +62,53 @@
         return E_NOINTERFACE;
     }
     return pContainer->FindConnectionPoint(iid, ppPoint);
+}
+
+CSinkArguments::CSinkArguments(DISPPARAMS* pParams)
+    : m_pSource(pParams), m_params(pParams != nullptr ? *pParams : DISPPARAMS{}) {
+    if (m_pSource == nullptr) {
+        return;
+    }
+    if (!CopyValues()) {
+        // A type the variant functions do not know, or no memory for a string. The sink is still
+        // called, with the source's arguments.
+        m_bCopied = false;
+        return;
+    }
+    CopyNamedArgs();
+}
+
+bool CSinkArguments::CopyValues() {
+    if (m_pSource->rgvarg == nullptr || m_pSource->cArgs == 0) {
+        return true;
+    }
+    m_vecValues.resize(m_pSource->cArgs);
+    for (std::size_t i = 0; i < m_vecValues.size(); ++i) {
+        if (FAILED(VariantCopy(&m_vecValues[i], &m_pSource->rgvarg[i]))) {
+            return false;
+        }
+    }
+    m_params.rgvarg = m_vecValues.data();
+    return true;
+}
+
+void CSinkArguments::CopyNamedArgs() {
+    const DISPID* pFirst = m_pSource->rgdispidNamedArgs;
+    if (pFirst == nullptr || m_pSource->cNamedArgs == 0) {
+        return;
+    }
+    m_vecNamedArgs.assign(pFirst, pFirst + m_pSource->cNamedArgs);
+    m_params.rgdispidNamedArgs = m_vecNamedArgs.data();
+}
+
+// Calls one sink. Its copy of the arguments is freed when the call is over, with whatever the sink
+// left in it.
+void InvokeSink(IDispatch* pSink, DISPID dispid, DISPPARAMS* pParams) {
+    CSinkArguments arguments(pParams);
+    // The result of Invoke is ignored, so a failing sink does not stop the others from being
+    // called.
+    pSink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Get(), nullptr,
+                  nullptr, nullptr);
 }
 
 }  // namespace
@@ -141,14 +227,10 @@
     for (const CConnection& connection : m_vecSinks) {
         vecSinks.push_back(connection.pSink);
     }
-    // A null pParams is replaced by an empty argument list, so sinks always receive a valid
-    // DISPPARAMS.
-    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    // Each sink gets a fresh copy of pParams, or an empty argument list when pParams is null, so
+    // sinks always receive a valid DISPPARAMS.
     for (const CComPtr<IDispatch>& pSink : vecSinks) {
-        // The result of Invoke is ignored, so a failing sink does not stop the others from being
-        // called.
-        pSink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                      pParams != nullptr ? pParams : &noArguments, nullptr, nullptr, nullptr);
+        InvokeSink(pSink, dispid, pParams);
     }
 }
 
